Several console benchmarks charge the console for the benchmark's own work, or leave out work the console does. A repeated start-up run times the teardown of the previous console. The single new-event and oldest-event benchmarks time the building of their changes but not the event loop turn that follows. The paced live rate sends signals slightly early and busy-waits for the last rows, which inflates cpu_per_s.

These figures should cover the console's work. Single-event times may rise and won't compare with earlier ones. The oldest-event removal should report an error when events are too few or a removal misses.

The purpose of these benchmarks is to tell how much time the console needs, so anything the benchmark does for itself has to stay off the clock, and anything the console does in response has to stay on it. Four benchmarks break that rule, each in a small way. I treat them as one problem, because the fix is the same in kind everywhere: move the boundary of the measurement to where the console's work begins and ends.

In BM_ConsoleStartup the loop body calls console.reset() before state.PauseTiming(). On a first run console is empty and the call costs nothing. When the benchmark is repeated in the same process, though, the previous run has left its console behind through console = std::move(started), so the reset destroys a window, a million rows and the store's files while the clock runs. Swapping the two calls is enough. The old console still goes before the new store is made, so two of them never exist at once.

BM_NewEventOnTop builds its StoreChange, including a std::to_string of the date, inside the timed loop. It then calls processEvents once after all iterations, outside the clock. The measured time therefore includes string building that the server's signal would already have paid for, and it excludes the view and page updates that a new row causes. For a figure in microseconds, both matter. I build the notifications before the loop and hand each one to applySignal, which also turns the event loop, so every iteration pays for its own updates.

An alternative is to keep building inside the loop and wrap it in PauseTiming and ResumeTiming. I don't want that here, because the pair has a cost of its own that is noticeable against a single-event iteration. Building up front needs the iteration count, and state.max_iterations provides it, so the loop cannot run past the prepared vector and the count is not written down twice. I also run processEvents once before the loop, so that updates left over from clearSelection are not charged to the first event.

BM_RemoveOldestEvent has the same two faults, with removalOf copying four texts inside the clock. Preparing its removals in advance means reading several rows from the bottom rather than always the last one. With 1,000,000 rows and 200 iterations, index rows.size() - 1 - k goes from 999,999 for the first removal down to 999,800 for the last. These are the same events in the same order as the present loop takes, because the present loop always removes the current bottom row.

Reading ahead makes the number of rows matter before the loop starts. With 150 rows, the present loop empties the list after 150 iterations and then reads rows[rows.size() - 1] with a size of 0, which is out of bounds. The prepared version would hit the same problem at once, so it first compares rows.size() with the wanted count and skips with an error. After the loop I compare the size with the expected one, since a removal that matches no row changes nothing and would otherwise have its pass over every row reported as the time of a removal. For the example above, the expected size is 999,800.

The paced benchmark depends on runEventsUntil, which converts the remaining time with duration_cast and so truncates to whole milliseconds. If 5.02 ms remain until a signal is due, the timer is set for 5 ms and the signal goes out before its time. If 0.9 ms remain, the count is 0 and the function returns after one processEvents. With std::chrono::ceil those cases become 6 ms and 1 ms. A signal can then be up to a millisecond late from rounding, but not early, and because each due time is computed from start, the rounding does not add up.

The truncation does more harm in the wait for the last rows. That loop asks for one millisecond from Clock::now(), but by the time runEventsUntil reads the clock again, slightly less than a millisecond is left, so the count is practically always 0. The loop therefore spins instead of sleeping. The listener gathers closely spaced signals for up to 50 ms, and the thread's CPU clock counts that whole spin, so cpu_per_s can be too high by up to about 0.05 for the signals of 256 events.

Rounding up alone would turn the spin into a poll every millisecond, which still wakes the thread for nothing and blurs lag_ms by up to a millisecond. I prefer to wait for the model's rowsAddedOnTop signal and quit a local QEventLoop once rows.size() reaches the target. The size check in front of it is needed because the listener may apply the last signal straight away, in which case no further signal would come to end the wait.

No separate test fits a benchmark program well, so the removal count check is the part that guards itself. What remains to be checked by running it is that a repeated start-up gives similar times for each repetition, and that cpu_per_s drops for 256-event signals. The single-event times will probably rise, since they now include repaints.

@@ -136,8 +136,10 @@
 void BM_ConsoleStartup(benchmark::State& state) {
     const std::size_t events = eventCount();
     for (auto _ : state) {
+        // A repeated run finds the console of the one before: taking it down (its rows, its store's
+        // files) is no part of this start-up.
+        state.PauseTiming();
         console.reset();
-        state.PauseTiming();
         auto started = std::make_unique<Console>();
         started->directory = makeStore(events);
         state.ResumeTiming();
@@ -237,12 +239,18 @@
         return;
     }
     console->scan().tableView()->clearSelection();
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        console->app->state().applyBatch({{kp::StoreChange::Kind::Set, std::to_string(1'797'000'000 + n++),
-                                           "Local7.Debug", "10.0.0.1", "new event"}});
+    // Built before the clock runs, like the larger signals; applySignal also turns the event loop,
+    // so each event pays for its own view and page updates.
+    std::vector<Changes> notifications;
+    for (std::int64_t n = 0; n < state.max_iterations; ++n) {
+        notifications.push_back(Changes{{kp::StoreChange::Kind::Set, std::to_string(1'797'000'000 + n),
+                                         "Local7.Debug", "10.0.0.1", "new event"}});
     }
     QApplication::processEvents();
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        applySignal(notifications[sent++]);
+    }
 }
 BENCHMARK(BM_NewEventOnTop)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -253,10 +261,25 @@
         return;
     }
     const kp::EventRows& rows = console->app->state().rows();
-    for (auto _ : state) {
-        console->app->state().applyBatch({removalOf(rows[rows.size() - 1])});
-    }
+    const auto removals = static_cast<std::size_t>(state.max_iterations);
+    if (rows.size() < removals) {
+        state.SkipWithError("the console holds fewer events than are to be removed");
+        return;
+    }
+    // Built before the clock runs, from the bottom row up: the order in which they leave.
+    std::vector<Changes> notifications;
+    for (std::size_t k = 0; k < removals; ++k) {
+        notifications.push_back(Changes{removalOf(rows[rows.size() - 1 - k])});
+    }
+    const std::size_t expected = rows.size() - removals;
     QApplication::processEvents();
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        applySignal(notifications[sent++]);
+    }
+    if (rows.size() != expected) {
+        state.SkipWithError("a removal missed its row");
+    }
 }
 BENCHMARK(BM_RemoveOldestEvent)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -390,9 +413,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs the event loop (timers, paints) until `due`.
+// Runs the event loop (timers, paints) until `due`. The time left is rounded up to the timer's
+// whole milliseconds, so that it does not return before `due`.
 void runEventsUntil(Clock::time_point due) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
     if (left.count() <= 0) {
         QApplication::processEvents();
         return;
@@ -435,8 +459,16 @@
             listener.receive(std::move(second[k]));
         }
         const auto lastSent = Clock::now();
-        while (rows.size() < target) {
-            runEventsUntil(Clock::now() + std::chrono::milliseconds(1));
+        // Sleeps until the gathered rows come in: polling for them would count as the console's CPU time.
+        if (rows.size() < target) {
+            QEventLoop wait;
+            QObject::connect(&console->app->state().events(), &kp::EventTableModel::rowsAddedOnTop, &wait,
+                             [&] {
+                                 if (rows.size() >= target) {
+                                     wait.quit();
+                                 }
+                             });
+            wait.exec();
         }
         lag += secondsSince(lastSent);
         cpu += threadCpuSeconds() - cpuStart;
